Tidy up how a results or standings row is filled and how the two continue buttons reach the stage's manager. Today the player and opponent branches of `fillRider` each set the portrait and the highlight, the opponent index is range-checked twice in different words, `prepareRider` restates the condition that `riderPrepared` already answers, and both buttons repeat the same lookup and null test. Each of these rules should be stated once, so that a later change to one cannot miss its copy. What rows show, the order of activation and what a button press does must stay the same.

`fillRider` hides the opponent icons and then splits into two branches. With a horse it dresses and shows the portrait, shows `bg`, writes the horse's name and returns. Without one it hides the portrait, hides `bg`, shows one icon and writes an opponent's name. The two branches do nearly the same thing to `horsePortrait` and `bg`, differing only in the boolean. A reader has to compare them line by line to see that, and anyone adding another part that belongs to the player's row has to remember both branches.

The opponent branch has a second repetition. The test that `opponentIndex` is at least 0 and below the list's size is written once for `opponentIcons` and once for `opponents`, the first time as an `if` with an extra null test and the second time inside a conditional expression. The two lists can differ in length, so two separate checks are right, but the rule is the same and should be written once. A small template, `entryAt`, can return the element, or a value-initialised one when the index is outside. For a `GameObject*` that is null, and for a `std::string` it is the empty string, which are exactly the two fallbacks needed here.

The null tests around `setActive` are the third repetition. The icons, the portrait and the highlight may each be null, and each call carries its own guard. `setText` already solves this for text by accepting a null object, so a sibling `setShown` that takes the object and the desired state fits the existing style. It also absorbs the null icon case: `entryAt` may return null either because the index is outside or because that slot is empty, and in both cases nothing is activated.

With these two helpers `fillRider` can compute `isPlayer` once from `horseInfo` and pass it for both the portrait and `bg`. The remaining branch is then only about what truly differs, namely where the name comes from and whether an icon is shown. Dressing the portrait keeps its own guard, because `dressPortrait` probably dereferences `horsePortrait` at once. It also has to run before `setShown(horsePortrait, isPlayer)`, because the first dressing probably replaces the object behind that pointer, and the new one is what must become active.

I consider going further and folding the hiding loop into one pass that sets each icon to whether its position equals the index. I decide against it. `setActive` runs the enable and disable callbacks at once, so an icon that is already active currently goes off and on again when the row is refilled, whereas a single pass would leave it untouched. Hiding every icon first and showing one at the end keeps that sequence. The order across the row also stays as it is: icons off, portrait, `bg`, then the icon for an opponent, then the name.

Take an opponent's row with the default names Yola, Ilvy, Tarvin and Wendo, four icons, index 2 and no horse. The present lines hide all icons, the portrait and `bg`, then pass both range checks, show the icon at position 2 and write "Tarvin". In the new lines `isPlayer` is false, so the portrait and `bg` are hidden, `entryAt` returns the same icon and the same name, and the result is identical. With index 4 both range checks fail today, so no icon is shown and the name is blank. Afterwards `entryAt` gives null and an empty string, which leads to the same row. Index -1 takes the same path.

The player's row matters too, because the manager fills it with index 0 together with the horse. Today the early return means index 0 never selects the first icon or the name "Yola". The new code keeps that return, so with a horse named "Luna" the row shows the portrait, the highlight and "Luna", and no icon. That precedence deserves to keep its comment next to the branch that enforces it.

`prepareRider` returns early when there is no portrait spot, no horse, or a portrait already in place. The first and third conditions together are precisely what `riderPrepared` returns, so the guard can become a missing horse or `riderPrepared()`. This is safe for the following `horsePortrait->setActive(false)` only because `riderPrepared` counts a null spot as prepared. That dependency is easy to break unknowingly, so I extend the comment on `riderPrepared` to say that `prepareRider` relies on it.

The two button constructors register the same handler apart from the method called. Each looks up the manager through `ridingGame`, tests it and calls one member function. I replace `ridingGame` with `tellRidingGame`, which takes a pointer to a member function of `RidingGameManager`, does the lookup and calls it when a manager exists. A common base class for the buttons would also remove the repetition, but it would have to be declared in the header, which is too much for one line of behaviour.

The lookup must still happen at each press and not when the button is constructed, since the component is not yet attached to an object then and has no world to search. Calling `world()` inside the lambda preserves that. The comment about the per-press lookup and the silent case without a manager moves to the helper, where it covers both buttons.

No signature that other code uses changes, so the manager's calls to `prepareRider`, `riderPrepared` and `FillEntry` stand as they are. A test for this should pin an opponent row with a valid index, one with -1 and one just past the end, and a player row with index 0 that leaves the first icon hidden. Refilling the same row from player to opponent checks that the portrait and `bg` go away again. For `prepareRider`, a row without a portrait spot should simply return, and a button press in a world without an object tagged "SceneManager" should do nothing.

@@ -15,13 +15,25 @@
 using namespace eng;
 
 namespace {
+// Shows or hides a part of the row; a part the row does not have is skipped.
+void setShown(GameObject* o, bool shown) {
+    if (o) o->setActive(shown);
+}
+// The entry at `index`, or an empty one (null, "") when `index` is outside the list.
+template <class T>
+T entryAt(const std::vector<T>& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? list[index] : T{};
+}
 void setText(GameObject* o, const std::string& t) {
     if (o)
         if (auto* tr = o->getComponent<TextRenderer>()) tr->setText(t);
 }
-RidingGameManager* ridingGame(World& w) {
+// Calls `action` on the stage's manager. The manager is looked up at each call, and without one
+// nothing happens.
+void tellRidingGame(World& w, void (RidingGameManager::*action)()) {
     GameObject* sm = w.findWithTag("SceneManager");
-    return sm ? sm->getComponent<RidingGameManager>() : nullptr;
+    if (auto* m = sm ? sm->getComponent<RidingGameManager>() : nullptr) (m->*action)();
 }
 }  // namespace
 
@@ -49,34 +61,31 @@
 
 // Does nothing once a portrait exists, so a filled row is not hidden again.
 void RidingGameRowBase::prepareRider(const std::shared_ptr<HorseInfo>& horseInfo) {
-    if (!horsePortrait || !horseInfo || horsePortrait->getComponent<HorsePortrait>()) return;
+    if (!horseInfo || riderPrepared()) return;
     dressPortrait(horseInfo);
     horsePortrait->setActive(false);
 }
 
-// A row with no portrait spot counts as prepared, having nothing to build.
+// A row with no portrait spot counts as prepared, having nothing to build; prepareRider relies on
+// this before it uses horsePortrait.
 bool RidingGameRowBase::riderPrepared() const { return !horsePortrait || horsePortrait->getComponent<HorsePortrait>(); }
 
 void RidingGameRowBase::fillRider(int opponentIndex, const std::shared_ptr<HorseInfo>& horseInfo) {
-    for (GameObject* icon : opponentIcons)
-        if (icon) icon->setActive(false);
+    const bool isPlayer = horseInfo != nullptr;
+    for (GameObject* icon : opponentIcons) setShown(icon, false);
+    // Dressing may replace horsePortrait, so it comes before showing it.
+    if (isPlayer && horsePortrait) dressPortrait(horseInfo);
+    setShown(horsePortrait, isPlayer);
+    setShown(bg, isPlayer);
     // A horse takes precedence: opponentIndex is then ignored.
-    if (horseInfo) {
-        if (horsePortrait) {
-            dressPortrait(horseInfo);
-            horsePortrait->setActive(true);
-        }
-        if (bg) bg->setActive(true);
+    if (isPlayer) {
         setText(name, horseInfo->name);
         return;
     }
-    if (horsePortrait) horsePortrait->setActive(false);
-    if (bg) bg->setActive(false);
     // An index outside the list, such as -1 without a horse, leaves every icon hidden and the name
     // blank.
-    if (opponentIndex >= 0 && opponentIndex < static_cast<int>(opponentIcons.size()) && opponentIcons[opponentIndex])
-        opponentIcons[opponentIndex]->setActive(true);
-    setText(name, opponentIndex >= 0 && opponentIndex < static_cast<int>(opponents.size()) ? opponents[opponentIndex] : "");
+    setShown(entryAt(opponentIcons, opponentIndex), true);
+    setText(name, entryAt(opponents, opponentIndex));
 }
 
 void RidingGameResultsEntry::FillEntry(int opponentIndex, const std::shared_ptr<HorseInfo>& horseInfo, float t) {
@@ -91,14 +100,9 @@
 }
 
 ResultsContinueBtn::ResultsContinueBtn() {
-    on("ButtonPressed", [this] {
-        // The manager is looked up at each press, and without one the press does nothing.
-        if (auto* m = ridingGame(world())) m->ShowStandings();
-    });
+    on("ButtonPressed", [this] { tellRidingGame(world(), &RidingGameManager::ShowStandings); });
 }
 
 StandingsContinueBtn::StandingsContinueBtn() {
-    on("ButtonPressed", [this] {
-        if (auto* m = ridingGame(world())) m->ContinueTournament();
-    });
+    on("ButtonPressed", [this] { tellRidingGame(world(), &RidingGameManager::ContinueTournament); });
 }
